The X watch remembers the X window's id once, when watching starts. SDL can put a new X window behind the same SDL_Window, for example when a renderer is created on it. The old window's DestroyNotify then looks like the game's window being destroyed, and the game closes for no reason, while a real destruction of the new window goes unnoticed. The watch should always concern the X window the game has now. Likewise, opening a window on a driver other than X11 should not inherit the state of an X window watched earlier.

WatchXConnection asks SDL for the X window behind the SDL_Window and stores its id in Watch().window. Two places later compare against that stored id. OnXError checks it against the resourceid of a BadWindow or BadDrawable error, and NoticeXEvent checks it against the window of a DestroyNotify. Both set windowGone on a match. Neither asks SDL again, so the watch is only right while SDL keeps the same X window for the whole life of the SDL_Window.

SDL does not promise that. When a renderer needs a window with other properties than the one it is given, SDL2 destroys the X window and creates another behind the same SDL_Window pointer. Creating an OpenGL renderer on a window made without the OpenGL flag is the usual case, and SDL_GetWindowSurface can do the same if it chooses to present through a texture. Whether this program triggers it after the watch starts probably depends on the SDL version and the graphics driver, and that still has to be checked. The watch should not rest on it either way.

Take concrete ids. The watch starts with window 0x2600007, and SDL then replaces it with 0x260000b. The server sends a DestroyNotify for 0x2600007, and because SDL_SYSWMEVENT is enabled, it reaches NoticeXEvent. Under the present comparison 0x2600007 equals the stored id, so windowGone becomes true. The event loop calls CloseRequested as soon as XWindowUsable is false, so the game closes although its window is on the screen and healthy.

The opposite failure follows from the same stale id. Suppose the first DestroyNotify were never seen, and another client then destroys 0x260000b. NoticeXEvent compares 0x260000b with 0x2600007 and does nothing. A later drawing request fails with BadDrawable and resourceid 0x260000b, which OnXError does not recognise either, so it prints the error as ignored and play goes on in a window that no longer exists.

The fix is to remember which SDL window is watched and to ask SDL for its X window each time the id matters. I store SDL's numeric window ID rather than the SDL_Window pointer. SDL keeps the ID when it swaps the X window, and SDL_GetWindowFromID returns null for a window that has been destroyed. A stored pointer would dangle after SDL_DestroyWindow, and an X error can still arrive at that point.

An alternative is to have callers run WatchXConnection again after anything that might replace the window. That puts knowledge of SDL's internals into other files. It also fails when the replacement happens inside a call that looks harmless. Resolving the id at the comparison needs nothing from the callers, and both comparisons can share one helper, FollowWindow.

FollowWindow is called from inside an X error handler, and Xlib forbids such a handler to send protocol requests. Looking up a window by its ID walks SDL's own list, and SDL_GetWindowWMInfo on X11 copies the display and the id out of SDL's window data. Neither talks to the server, so the handler stays within Xlib's rules. I put that in the comment on XWindowBehind, because a later change there could easily break it.

There are moments when SDL has no X window to report: while it is between the old and the new one, and after the SDL_Window is destroyed. FollowWindow then keeps the last id it knew instead of returning 0. This preserves today's treatment of a late BadWindow about a window that another client destroyed just before the game closed it. That error still counts as being about the window and stays off stderr.

With the new lines, the first example runs differently. On the DestroyNotify for 0x2600007, FollowWindow obtains 0x260000b from SDL, the two differ, and windowGone stays false. On a DestroyNotify for 0x260000b they are equal, and windowGone becomes true. A BadDrawable with resourceid 0x260000b is recognised in OnXError in the same way. An error about 0x2600007 after the swap is now an ordinary error: it is printed and play goes on. The order of events is safe, because SDL does the swap inside one call and the old window's DestroyNotify is handed over only when events are next pumped.

WatchXConnection has a related fault. It returns for a window without X11 before it resets the watch, so a windowGone left over from an earlier X11 window survives into a window on, say, the dummy driver. XWindowUsable would then be false for a window that has nothing to do with X, and presenting returns early on that answer. I move the reset to the top, so such a window starts with a clean watch. The handlers are still installed only for X11.

That reset makes an id of 0 possible while OnXError may still be installed from the earlier window. An error that carries resourceid 0 would then equal the stored 0 and mark a window gone when none is watched. I therefore require the followed id to be nonzero in OnXError. NoticeXEvent needs no such check, since a DestroyNotify always names a real window. The windowGone flag itself stays latched once set, because a real destruction is meant to end the game.

A test should run on a real X server such as Xvfb. It should start the watch on a window without the OpenGL flag, make SDL replace the X window by creating an OpenGL renderer, confirm that the id changed, feed the pending system events to NoticeXEvent and expect XWindowUsable to be true. It should then destroy the new X window over a second connection and expect false. A second case should mark an X11 window gone, start the watch on a dummy-driver window and expect true. The plain case, with no replacement, should still turn false when the window is destroyed.

@@ -16,6 +16,10 @@
 namespace {
 
 struct XWatch {
+  // SDL's ID of the watched window, 0 when none is watched. SDL keeps it when
+  // it puts a new X window behind the same SDL_Window.
+  Uint32 sdlWindow = 0;
+  // The X window SDL had behind it when last asked (FollowWindow).
   Window window = 0;
   bool windowGone = false;
   bool connectionLost = false;
@@ -26,12 +30,37 @@
   return watch;
 }
 
+// The X window behind `window` as SDL has it now, or 0 when there is none (a
+// driver other than X11, or SDL is just replacing it). SDL answers from its
+// own records and sends the display nothing, so X error handlers may ask.
+Window XWindowBehind(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
+
+// The X window to watch. SDL may destroy the one it made first and create
+// another for the same SDL_Window (a renderer that needs other properties),
+// so it is asked anew each time. While SDL has none to name, the last one
+// known stands: errors about it may still be on their way.
+Window FollowWindow() {
+  XWatch& watch = Watch();
+  SDL_Window* window = SDL_GetWindowFromID(watch.sdlWindow);
+  const Window current = window ? XWindowBehind(window) : 0;
+  if (current != 0) watch.window = current;
+  return watch.window;
+}
+
 // Requests made on the window after it was destroyed fail with BadWindow or
 // BadDrawable; those mark it gone and are expected. Any other error is
 // reported and play goes on, where Xlib would end the program.
 int OnXError(Display*, XErrorEvent* error) {
   XWatch& watch = Watch();
-  const bool aboutWindow = error->resourceid == watch.window &&
+  // An X window that SDL has replaced is no longer the game's: an error about
+  // it is like any other.
+  const Window window = FollowWindow();
+  const bool aboutWindow = window != 0 && error->resourceid == window &&
                            (error->error_code == BadWindow || error->error_code == BadDrawable);
   if (aboutWindow) watch.windowGone = true;
   if (aboutWindow || watch.windowGone) return 0;
@@ -91,14 +120,17 @@
 }
 
 void WatchXConnection(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // What befell a window watched earlier says nothing about this one, whatever
+  // driver it is on.
   Watch() = XWatch{};
-  Watch().window = info.info.x11.window;
+  const Window xWindow = XWindowBehind(window);
+  if (xWindow == 0) return;
+  Watch().sdlWindow = SDL_GetWindowID(window);
+  Watch().window = xWindow;
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXConnectionLost);
-  // The window's own DestroyNotify comes through SDL only as a system event.
+  // The window's own DestroyNotify comes through SDL only as a system event,
+  // and so does that of an X window SDL has replaced (see NoticeXEvent).
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -106,7 +138,10 @@
   const auto* message = static_cast<const SDL_SysWMmsg*>(systemEvent);
   if (message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message->msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == Watch().window) {
+  if (event.type != DestroyNotify) return;
+  // SDL destroying an X window it has replaced is no loss: by the time the
+  // event is handed over, the new one is in place and is the one followed.
+  if (event.xdestroywindow.window == FollowWindow()) {
     Watch().windowGone = true;
   }
 }
